The accept retry and the two stages of a drain's time limit each spell out the same timer steps, with the check for a cancelled wait written in two opposite ways. State that rule once, so the three waits cannot drift apart. Delays and behaviour must stay as they are.

Three waits here follow one pattern: set an expiry on a timer, start async_wait, and act only if the handler receives no error. The retry after a failed accept tests `!waited` before calling Accept(). The first drain stage returns early on `error`, and the second, nested inside it, tests `!waited` again. The rule is the same each time, but the two spellings and the nesting hide the actual sequence: wait for limit, call EndDrain on the sessions, wait for kLastWrites, stop the loop. The check matters, because a cancelled wait still invokes its handler, and a copy that forgot it would accept again or stop the loop at the wrong moment.

I put the pattern into one private member template, RunAfter, which takes the timer, the delay and the action. The timer stays a parameter because the retry and the drain use different ones, and a fresh timer per call would leave the owner nothing to cancel. A template fits better than std::function, since each action is a small lambda that only needs to be moved into the handler. A narrower helper for the drain alone would leave the retry with its own copy of the check.

Take a failed accept. Today retry_ waits 50 ms and then Accept() runs; if the wait ends with operation_aborted, Accept() is not called. With RunAfter both results are the same. For a drain with a limit of 10 s, EndDrain is still called at 10 s and the loop stops at about 12 s. The second stage re-arms drainTimer_ from inside its own handler, as it does now, which is safe because the first wait has already completed.

Nothing changes for callers of Drain. A test should pin down that a drain with a session still open ends after its limit plus the last-writes period, and that one whose sessions all close sooner does not wait that long. The retry is harder to provoke, so I would check it by reading.

@@ -142,10 +142,7 @@
     if (error == net::error::operation_aborted) return;
     if (error) {
       // Out of descriptors, most likely: wait a little rather than spin on the error.
-      retry_.expires_after(std::chrono::milliseconds(50));
-      retry_.async_wait([this](const error_code& waited) {
-        if (!waited) Accept();
-      });
+      RunAfter(retry_, std::chrono::milliseconds(50), [this] { Accept(); });
       return;
     }
     error_code ignored;
@@ -230,15 +227,19 @@
       session->Drain();
     // With a limit of 10 s, sessions still open are told to end at 10 s and the loop stops at
     // about 12 s at the latest.
-    drainTimer_.expires_after(limit);
-    drainTimer_.async_wait([this](const error_code& error) {
-      if (error) return;
+    RunAfter(drainTimer_, limit, [this] {
       for (const auto& session : Sessions())
         session->EndDrain();
-      drainTimer_.expires_after(kLastWrites);
-      drainTimer_.async_wait([this](const error_code& waited) {
-        if (!waited) ioc_.stop();
-      });
+      RunAfter(drainTimer_, kLastWrites, [this] { ioc_.stop(); });
+    });
+  }
+
+  // Runs action once delay has passed, unless the wait ends with an error, as a cancelled one does.
+  template <class Action>
+  void RunAfter(net::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([action = std::move(action)](const error_code& error) {
+      if (!error) action();
     });
   }
 
